When a check in the level variety tests fails, the report says too little to act on. A death kind appears as a bare number, and neither that check nor the hazard and prop check says which levels do offer the item. The last level's death-kind check gives just a count. Set-up stops at the first level that does not load and prints its number alone, so several broken levels surface one run at a time. Failures should name the death kinds and list the levels concerned, so that a level author knows where to look. What passes or fails must stay the same.

The two counting tests reduce their findings to an int before they assert. In the death-kind test, the loop over kinds adds one to levels for each level whose set holds the kind, and EXPECT_GE(levels, 4) then prints the total with static_cast<int>(kind). The hazard test does the same over components, with a limit of 2 and the type name as its message. By the time either assertion fails, the level numbers that made up the total are gone, although the map had them as its keys.

Suppose ElectricDestroy, whose value is 3, occurs in levels 12 and 20 alone. Today the failure shows 2 against 4 and the text "death kind 3". The reader has to look up what 3 means and then search the level files for the two that already have it. With the new lines the comparison is still 2 against 4, but the text reads "death kind ElectricDestroy (3) is in levels { 12, 20 }". I keep the number beside the name because templates store the kind as its number, so that is what someone searches for in the level data.

To get there I keep the matching level numbers instead of a tally. One small template, VarietyLevelsWith, serves both maps, since each maps a level number to a std::set and differs only in the element type. It walks the map in key order, so the list comes out ascending, and its size equals the old count because each level contributes at most one entry. The limits stay at 4 and 2, now written as unsigned literals because they are compared with size(). In the hazard test the const char* has to become a std::string at the call, so that both arguments deduce the same element type.

For the names I use a plain switch over DestroyStatement. A googletest PrintTo overload is the other obvious route, but argument-dependent lookup for this global enum would not search the unnamed namespace of this test, and placing the overload globally would let it affect other tests in the same program. A switch without a default also lets the compiler warn when the enum gains a member. The return after it covers a value outside the enumeration, so the function always returns a string. Level lists need no formatting code of mine, because ::testing::PrintToString already prints a vector, including an empty one as {}.

Set-up has a different weakness. ASSERT_NE inside the loop leaves SetUp at the first null root, and its message is just n. If levels 17 and 23 both fail to load, the report mentions 17, and 23 appears once 17 is repaired. I collect the numbers of the levels that come back null, skip them with continue, and assert once after the loop that the collection is empty. The message then says that LevelData/LevelStage_N is missing or broken for N in { 17, 23 }.

That assertion has to stay fatal. A fatal failure in SetUp keeps googletest from running the test body, and the last-level test dereferences the result of Resources::Load without checking it. An EXPECT inside the loop would report each bad level too, but it would let that body run on a null pointer. The continue matters for the same reason, because VarietyComponentNames and VarietyKillKinds must not receive a null root. Resources::Load returns null for a missing template as well as a broken one, and it logs the details of a broken one, so "missing or broken" is as precise as this message can honestly be.

In the last-level test, the second check compares the number of distinct kinds with 3 and says nothing about which ones it found. I list their names. If a prop there leaves its kind at None, None is counted today and will still be counted, but the message now makes that plain. I leave that rule alone, since tightening it would be a new requirement on the level data. The prop count above it also stays as it is.

These lines are themselves test code, so I see no need for a separate test of the messages. What must hold is that each condition accepts and rejects the same level data as before. A useful manual check is to raise one limit temporarily and read the resulting text, then do the same with two level files renamed to confirm that both numbers appear.

@@ -45,16 +45,44 @@
     return kinds;
 }
 
+// A death kind by name, for failure messages.
+const char* VarietyKindName(DestroyStatement kind) {
+    switch (kind) {
+        case DestroyStatement::None: return "None";
+        case DestroyStatement::TouchDestroy: return "TouchDestroy";
+        case DestroyStatement::CollisionDestroy: return "CollisionDestroy";
+        case DestroyStatement::ElectricDestroy: return "ElectricDestroy";
+        case DestroyStatement::Explosion: return "Explosion";
+        case DestroyStatement::BurnDestroy: return "BurnDestroy";
+    }
+    return "unknown";
+}
+
+// The levels whose set holds `what`, in ascending order.
+template <class T>
+std::vector<int> VarietyLevelsWith(const std::map<int, std::set<T>>& byLevel, const T& what) {
+    std::vector<int> levels;
+    for (auto& [n, held] : byLevel)
+        if (held.count(what)) levels.push_back(n);
+    return levels;
+}
+
 class LevelVariety : public ::testing::Test {
 protected:
     void SetUp() override {
         Resources::UnloadUnusedAssets();
+        std::vector<int> missing;
         for (int n = FIRST_AUTHORED; n <= LAST_TEMPLATE; ++n) {
             GameObject* root = Resources::Load("LevelData/LevelStage_" + std::to_string(n));
-            ASSERT_NE(root, nullptr) << n;
+            if (!root) {
+                missing.push_back(n);
+                continue;
+            }
             components[n] = VarietyComponentNames(root);
             kinds[n] = VarietyKillKinds(root, components[n]);
         }
+        ASSERT_TRUE(missing.empty()) << "LevelData/LevelStage_N is missing or broken for N in "
+                                     << ::testing::PrintToString(missing);
     }
     void TearDown() override { Resources::UnloadUnusedAssets(); }
 
@@ -67,10 +95,9 @@
     for (DestroyStatement kind :
          {DestroyStatement::TouchDestroy, DestroyStatement::CollisionDestroy,
           DestroyStatement::ElectricDestroy, DestroyStatement::Explosion, DestroyStatement::BurnDestroy}) {
-        int levels = 0;
-        for (auto& [n, k] : kinds)
-            levels += k.count(kind) ? 1 : 0;
-        EXPECT_GE(levels, 4) << "death kind " << static_cast<int>(kind);
+        const std::vector<int> levels = VarietyLevelsWith(kinds, kind);
+        EXPECT_GE(levels.size(), 4u) << "death kind " << VarietyKindName(kind) << " (" << static_cast<int>(kind)
+                                     << ") is in levels " << ::testing::PrintToString(levels);
     }
 }
 
@@ -80,10 +107,8 @@
           "SawAction", "HammerAction", "SwitchAction", "Car", "CustomForceBehavior", "GravityZone",
           "HangContainer", "LadderAction", "RopeController", "AutoRotate"}) {
         if (!ComponentRegistry::Find(std::string(type))) continue;
-        int levels = 0;
-        for (auto& [n, c] : components)
-            levels += c.count(type) ? 1 : 0;
-        EXPECT_GE(levels, 2) << type;
+        const std::vector<int> levels = VarietyLevelsWith(components, std::string(type));
+        EXPECT_GE(levels.size(), 2u) << type << " is in levels " << ::testing::PrintToString(levels);
     }
 }
 
@@ -92,7 +117,10 @@
     std::vector<ItemController*> props;
     Resources::Load("LevelData/LevelStage_40")->GetComponentsInChildren<ItemController>(props, true);
     EXPECT_GE(props.size(), 4u);
-    EXPECT_GE(kinds[LAST_TEMPLATE].size(), 3u);
+    std::string found;
+    for (DestroyStatement kind : kinds[LAST_TEMPLATE])
+        found += std::string(" ") + VarietyKindName(kind);
+    EXPECT_GE(kinds[LAST_TEMPLATE].size(), 3u) << "death kinds found:" << found;
 }
 
 } // namespace
